The process tests run programs only by argument vector. Nothing here runs a line through the command shell or checks that a quoted word survives one, so a wrong status or broken quoting would go unnoticed. Cover the status of a shell line in both wait modes, what happens when the user's interrupt or quit signal kills it, and quoted words with awkward characters arriving unchanged.

The existing argument test also looks for a stray file "x" where a stray `touch x` would not put it. Make that check able to fail, and try a few more awkward words there.

The header offers two routes to a running program: an argument vector through `start_program` and `run_program`, and a line of text through `run_shell_line`, with `shell_quoted` to build such lines safely. The tests here exercise only the first route. The second is the more delicate one, because a shell really does read the text, so a quoting mistake turns data into syntax.

The argument test has a weakness of its own. One of its words is `$(touch x)`, and it ends with `EXPECT_FALSE(dir.exists("x"))`. The test never makes `dir` the current directory, though, so a shell that expanded the word would create `x` wherever the test binary happens to run. The check looks inside the scratch directory and passes regardless. The comparison of the output would probably still catch the expansion, but the file check itself proves nothing.

The scratch directory header already has the right tool for this: `CurrentDirectory`, a guard that changes into a directory and returns when it goes out of scope. I declare it after `dir`, so it is destroyed first and the process has left the directory before the directory is removed. The alternative is to put the full scratch path into the `touch` word, but that makes the word depend on the directory and stops it from being shared with another test.

Sharing matters because the quoted-word test needs the same material. Whatever is hard for an argument vector is at least as hard for a shell line, so both tests should draw on one list. I move the words into `awkward_words` and the expected text into `bracketed`, which wraps each word in angle brackets just as `printf '<%s>'` does. The brackets make the borders visible: an empty word appears as `<>`, and a word that is split in two appears as two pairs.

I keep the seven present words and add three. `*` would expand to file names if it were left unquoted in a directory with files to match. A lone backslash would swallow the character after it. `two\nlines` contains a newline, which ends a command when it is unquoted, and which a quoting scheme based on backslashes would lose, because a shell removes a backslash followed by a newline. I leave out a NUL byte, since neither an argument vector nor a shell line can carry one.

Take the word `a b` on the new route. The test builds a line that starts with `printf '<%s>'` and appends `shell_quoted("a b")`, so the output must begin with `<a b>`. If the quoting did nothing, the shell would split the word and the output would begin with `<a><b>`, which fails the comparison. The present lines cannot notice such a fault, because they never call `shell_quoted`. I compare what arrives rather than the quoted text itself, because the header promises one shell word and no particular spelling of it. A test that demanded single quotes would reject a correct change of style. The output path goes through `shell_quoted` as well, so the line stays sound for any temporary directory.

For the status of a line I use a small table run in both wait modes, in the same style as the other status tests. `true` gives 0, and `true && exit 3` gives 3, which also shows that the operator is read as syntax. `true | (exit 4)` gives 4, the status of the last part of the pipeline. I avoid `false` there, because its exact nonzero status is less firmly fixed than an explicit `exit`.

Two rows deserve a closer look. A line that names `no-such-program-anywhere` must return 127 and not `program_not_started`: `/bin/sh` itself starts perfectly well, and it is the shell that fails to find the command and exits with 127. The same name given directly to `start_program` is a failed start, which the header reports as -1, so this row pins down the difference between the two routes. The row `kill -TERM $$` kills the shell itself, so the result is 128 plus `SIGTERM`, which is 143 on Linux. Neither wait mode treats `SIGTERM` specially, so both give the same number.

The user's signals are where the wait modes part, and they belong in the existing death test. The `kill` string there is already a complete shell line, so I can pass it straight to `run_shell_line`. With `WaitMode::shielded` the header says the tool ends by the same signal, so I expect `KilledBySignal(number)`. With `WaitMode::pass_on` the tool only reports the status, so I expect exit code 128 plus the number: 130 for `SIGINT` and 131 for `SIGQUIT`.

In the shielded block, `std::exit(0)` follows the call, as it does for `start_program`. If the shielded call wrongly returned, the child would exit with 0 and the check would fail. Both new blocks also set the core limit to zero and restore the default action for the signal first. Without the second step, a test run that inherits an ignored `SIGINT` could behave differently from one started at a terminal.

I considered calling `run_shell_line` from the bodies of the present `EXPECT_EXIT` statements instead of writing separate ones. The first shielded call is meant to end the process, however, so a second call in the same statement would never be reached. Each route needs its own child process. I extend the comment above the test by one sentence, so that a reader knows why a shell line appears under a name about programs.

No expectation here asks for new behaviour; each follows from what the header promises. I rely on `run_shell_line` handing the line to `/bin/sh -c` unchanged and on `ScratchDir::read` returning the file byte for byte. The present use of `\xff` already depends on the latter, and the newline in `two\nlines` leans on it a little more. The argument test keeps its two final checks, with more words behind the first and a meaningful directory behind the second.

@@ -12,6 +12,19 @@
 
 namespace fcore {
 namespace {
+
+// Words that come out changed, split or gone when a shell reads them unquoted, and a few that
+// a careless reader could take for something else.
+std::vector<std::string> awkward_words() {
+  return {"a b", "$(touch x)", ";", "'\"", "-rf", "", "\xff", "*", "\\", "two\nlines"};
+}
+
+// What "printf '<%s>'" makes of `words`: each one in brackets, so that its borders show.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) result += "<" + word + ">";
+  return result;
+}
 
 TEST(StartProgram, StatusOfTheProgram) {
   struct Case {
@@ -40,13 +53,13 @@
 TEST(StartProgram, ArgumentsReachTheProgramAsGiven) {
   test_support::ScratchDir dir;
   const std::string out = dir / "out";
-  const std::vector<std::string> words = {"a b", "$(touch x)", ";", "'\"", "-rf", "", "\xff"};
+  // A "touch x" that runs after all leaves its file in `dir`.
+  const test_support::CurrentDirectory here(dir.path());
+  const std::vector<std::string> words = awkward_words();
   std::vector<std::string> arguments = {"sh", "-c", "printf '<%s>' \"$@\" > \"$0\"", out};
   arguments.insert(arguments.end(), words.begin(), words.end());
   ASSERT_EQ(start_program(arguments), 0);
-  std::string expected;
-  for (const std::string& word : words) expected += "<" + word + ">";
-  EXPECT_EQ(dir.read("out"), expected);
+  EXPECT_EQ(dir.read("out"), bracketed(words));
   EXPECT_FALSE(dir.exists("x"));
 }
 
@@ -84,9 +97,40 @@
   }
 }
 
+// The shell itself always starts, so a command it cannot find is a status of the line (127) and
+// not `program_not_started`.
+TEST(RunShellLine, StatusOfTheLine) {
+  struct Case {
+    const char* line;
+    int status;
+  };
+  const Case cases[] = {
+      {"true", 0},
+      {"true && exit 3", 3},
+      {"true | (exit 4)", 4},
+      {"no-such-program-anywhere", 127},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    for (WaitMode mode : {WaitMode::pass_on, WaitMode::shielded}) {
+      EXPECT_EQ(run_shell_line(c.line, mode), c.status) << c.line;
+    }
+  }
+}
+
+TEST(RunShellLine, QuotedWordsReachTheProgramAsGiven) {
+  test_support::ScratchDir dir;
+  const test_support::CurrentDirectory here(dir.path());
+  std::string line = "printf '<%s>'";
+  for (const std::string& word : awkward_words()) line += " " + shell_quoted(word);
+  ASSERT_EQ(run_shell_line(line + " > " + shell_quoted(dir / "out")), 0);
+  EXPECT_EQ(dir.read("out"), bracketed(awkward_words()));
+  EXPECT_FALSE(dir.exists("x"));
+}
+
 // The signals a terminal sends: a program that dies of one while the tool shields itself was
 // stopped by the user, and the tool ends the same way. Outside the shield the tool only reports
-// the status.
+// the status. For a shell line the program is the shell, and the same holds.
 TEST(StartProgramDeathTest, ProgramKilledByTheUsersSignalEndsTheShieldedTool) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Ctrl-\ leaves no core files behind in the test's directory.
@@ -106,7 +150,24 @@
         {
           setrlimit(RLIMIT_CORE, &no_core);
           signal(number, SIG_DFL);
+          run_shell_line(kill, WaitMode::shielded);
+          std::exit(0);
+        },
+        testing::KilledBySignal(number), "")
+        << number;
+    EXPECT_EXIT(
+        {
+          setrlimit(RLIMIT_CORE, &no_core);
+          signal(number, SIG_DFL);
           std::exit(start_program({"sh", "-c", kill}, WaitMode::pass_on));
+        },
+        testing::ExitedWithCode(128 + number), "")
+        << number;
+    EXPECT_EXIT(
+        {
+          setrlimit(RLIMIT_CORE, &no_core);
+          signal(number, SIG_DFL);
+          std::exit(run_shell_line(kill, WaitMode::pass_on));
         },
         testing::ExitedWithCode(128 + number), "")
         << number;
